The echo tests say nothing about what happens once the write position reaches the end of the two-second memory and starts again at the front, yet a plugin left playing gets there every two seconds. Please cover this: repeats should keep their timing and strength across the end of the memory, and old sound should be replaced after a full round, not heard again.

In `Stage`, `run` hands `outputStage` the memory, its size in frames and `pos`, and `outputStage` moves `pos` on itself. The host keeps calling for as long as the plugin runs, so at 48 kHz the position passes the end of a two-second memory of 96000 frames every 96000 samples. The existing cases probably all finish before that point, because they start at frame 0 on a new stage and stop soon after the repeats they look for. A fault in how the position returns to the front would therefore go unnoticed.

The stage first needs a way to get close to the end. I could assign `pos` directly, since it is a public member, but then the test would rest on a position that `outputStage` never produced. Feeding silence through `run` gets there by the same calls the host makes and leaves the memory silent. I therefore want a small `silence` member next to `impulse`. The cost is roughly 96000 cheap calls per start, which is acceptable in a unit test.

For timing, I compare against a new stage instead of writing out a formula for each repeat. With width 0 and time 0 at 48 kHz the delay is 1680 whole samples, so no interpolation weight depends on the position, and the outputs can be compared exactly on both sides. Feedback of 0.5 gives repeats at samples 1680, 3360 and 5040 within a run of 6000. Three starting points put the end of the memory in different places. After `frames - 1` silent samples the impulse itself sits in the last frame, 95999. After `frames - 1680` its first repeat is written to frame 0. After `frames - 3000` the end falls between the first and second repeats.

Take the start at `frames - 1680`. The impulse of 0.25 is stored in frame 94320 as tanh(0.25), about 0.245, and the first repeat should come out at sample 1680 at about 0.162. If the position returned to the front one frame too early, the same repeat would come out at sample 1679. A run from frame 0 that stops at 6000 samples gives the right answer in both cases, while the new comparison fails at sample 1679. Checking the stored frame as well confirms that the silence has put the impulse where the test means it to be.

The second thing to pin down is that a new round replaces old content. With feedback at 0, an impulse in frame 0 must still be there after exactly `frames` samples, and the next silent sample must set that frame to 0. The following 2000 samples include the moment, 1680 samples into the new round, at which a leftover impulse would be heard again, so they all have to be exactly 0. An `outputStage` that added to the frame instead of overwriting it would fail here, although it would pass the timing comparison.

@@ -43,6 +43,14 @@
     // The position must move on inside the call, as nothing here advances it. Samples therefore
     // have to be run in order, and an impulse lands in frame 0 only on a new stage.
     tq::Stereo run(double x) { return tq::outputStage(engine, x, echo.data(), static_cast<int>(echo.size()), pos); }
+
+    // Silence for `length` samples. The calls themselves move the position on, so a test can
+    // place its impulse close to the end of the memory.
+    void silence(int length)
+    {
+        for (int n = 0; n < length; ++n)
+            run(0.0);
+    }
 
     // An impulse at sample 0, then silence: the outputs of `length` samples.
     std::vector<tq::Stereo> impulse(double x, int length)
@@ -155,6 +163,41 @@
     EXPECT_EQ(around(out, 2 * dR, false), 0.0);
 }
 
+TEST(Echo, RepeatsKeepTimeAndStrengthAcrossTheEndOfTheMemory)
+{
+    // A whole number of samples as the delay, so the outputs can be compared exactly.
+    Stage fresh(48000.0, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f);
+    const auto expected = fresh.impulse(0.25, 6000);
+    ASSERT_NE(expected[5040].left, 0.0f) << "three repeats to compare";
+    const int frames = static_cast<int>(fresh.echo.size());
+    // The impulse in the last frame, its first repeat in frame 0, and the end between two repeats.
+    for (const int before : { frames - 1, frames - 1680, frames - 3000 })
+    {
+        Stage s(48000.0, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f);
+        s.silence(before);
+        const auto out = s.impulse(0.25, 6000);
+        EXPECT_EQ(s.echo[static_cast<std::size_t>(before)].left, static_cast<float>(std::tanh(0.25)));
+        for (std::size_t n = 0; n < out.size(); ++n)
+        {
+            ASSERT_EQ(out[n].left, expected[n].left) << before << " " << n;
+            ASSERT_EQ(out[n].right, expected[n].right) << before << " " << n;
+        }
+    }
+}
+
+TEST(Echo, ANewRoundOverwritesTheOldSound)
+{
+    Stage s(48000.0, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+    s.run(0.25);
+    s.silence(static_cast<int>(s.echo.size()) - 1);
+    EXPECT_NE(s.echo[0].left, 0.0f) << "kept for the whole round";
+    s.run(0.0);
+    EXPECT_EQ(s.echo[0].left, 0.0f);
+    // An impulse left in frame 0 would be heard again 1680 samples into the new round.
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(s.run(0.0).left, 0.0f) << n;
+}
+
 TEST(Echo, MixZeroHidesTheEchoThatStillFillsTheMemory)
 {
     Stage s(48000.0, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f);
